The sweep over the form tables checks the messages of sums, but it does not look up those of dates, periods, distinct rules, per-file conflicts or group limits. Some table slips also pass, such as a date whose month and day name the same column, a value premise with an empty list, or a distinct rule with one group. A wrong table would then fail only during a conversion. Please have the tests catch these slips with the table at fault, and also pin the premise helpers and the column that names a date. The program itself stays as it is.

The form tables are plain data, and the record checks, the certificate XML and the property files all follow from them. A wrong number in a table therefore compiles without complaint. This sweep is where such a slip should show up, because it visits each form and each column, date, period and rule in turn.

At present its care is uneven. The sums end with an `EXPECT_NO_THROW` around `conv::CodeOfMessage(sum.message)`, so a sum whose message has no code is caught. The distinct rules directly below carry a message too, but their loop only checks that the grouped columns are in range. The period loop compares two indexes with `form->dates.size()` and ignores `orderMessage` and `fromOnlyMessage`. The date loop ignores `invalidMessage`, and the block on `groupLimit` ignores `groupLimitMessage`.

The consequence is a late failure. The message of a rule is needed only when a record breaks that rule, so a number without a converter code probably stays unnoticed until someone converts such a record. A test that looks up the number in the table finds the same fault without needing a broken record for each rule.

I want one way of checking a message instead of repeating `EXPECT_NO_THROW` at every new place. A small file-local function, `expectCoded`, takes the number and a label. It asserts that `CodeOfMessage` does not throw, then passes the code to `ConverterErrorMessage` and expects the same number back. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the shared function and not say which rule was meant. For dates I pass the caption as the label, since the neighbouring checks already print it.

Zero needs care, because it is a legitimate value in several of these fields. In `invalidMessage` it means the usual message, in `fromOnlyMessage` it allows the first date alone, and in a column's `conflictMessage` it refers to the form's own message. These fields are looked up only when they are nonzero, and I treat `groupConflictMessage` the same way. `orderMessage` and the message of a distinct rule have no such meaning for zero, so they are always looked up. `groupLimitMessage` is looked up whenever the form has a limit.

Message numbers are not the only gap. The date loop checks that year, month and day are in range, but it compares only the year's role with `DatePart`. Take a date with year 2, month 3 and day 3 in a form with enough columns, where column 2 is a `DatePart`. Under the present lines every range test is true and the role matches, so the date passes although its day is read from the month column. Under the new lines the set of parts accepts 2 and 3 and then rejects the second 3, so the expectation fails and prints the caption.

The same loop over the parts also compares the role of month and day with `DatePart`. That role means that a column is written through its date, so a month left as an ordinary item would also get an element of its own. A part that is zero or out of range is skipped before `form->column` is called. The range expectation above has already reported an out-of-range part, and indexing the columns with it would be undefined. The year keeps its role check whenever it is in range.

A date also has a shape. A day without a month makes no sense, and a date with `sharedYear` consists of its month and day, so it needs a month as well. One expression covers both cases. I also expect the result of `conv::DateColumn` to be in range, because the date's element is named after that column and a stray `at` would otherwise go unnoticed.

The premises of conditions and limits have a similar hole. `testsInRange` asks only for at least one column and for columns that exist. `OneOf({4}, {})` satisfies that, yet a column can never hold one of no values, so the rule behind it would be silently dead. With the new comparison, `test.is == OneOf` is true while `!test.values.empty()` is false, so the premise is rejected. The reverse also holds: a `Given` or an amount test that carries values is refused, because the helpers that build those tests never set any.

For distinct rules I require at least two groups and no empty group. A rule with the single group `{2, 3}` passes today because both columns exist, but there is nothing its values could repeat. With the new lines its size of 1 fails the lower bound of 2. I do not require groups of equal length, since the table's description does not state that rule.

In the column loop, two roles deserve a check because other parts of the engine probably depend on them. The form code belongs in the first column and nowhere else, and `groupingColumn()` should name exactly the column whose role is `Grouping`. Comparing two booleans for every column covers a missing role, a repeated one and a wrong position. When a form has no grouping column the method gives 0, which equals no column number, so both sides are false. A conflict message on a column that is neither `perFile` nor `allRecords` is refused as well, as no comparison would use it.

I considered building deliberately broken tables and asserting that the sweep rejects them. That would mean moving the sweep into a function that returns problems, which is much restructuring for little gain. I prefer to keep the expectations in place and to pin the building blocks directly. A table of cases covers the seven premise helpers, with type, columns, values and negation for each. `NoneGiven`, `NoneOf` and `NotPositive` matter most there, because losing the negation would turn a rule into its opposite.

The naming column of a date gets its own short test. A Gregorian date in columns 1 to 3 gives 1, a date made of a year in column 4 gives 4, and a date with the era inside its year column gives that column. A date in columns 4 to 6 whose `at` is 6 gives 6. I leave out dates with a separate era column or a shared year, because which column counts as the first there still has to be checked against the function.

Only expectations change, so nothing the program produces is affected, and the present range checks remain. The new checks follow from what the table's fields are declared to mean, so I expect the existing tables to satisfy them, which running this test has to confirm. If one of them fails, the trace gives the form's root, together with the column number, the caption or the rule label where there is one.

@@ -11,6 +11,19 @@
 #include "utility/ConverterErrorTable.h"
 
 using namespace converter_test;
+
+namespace {
+
+// A rule is reported by the converter code of its message, so the message needs a code, and the
+// code must lead back to the same message. The label says which rule of the table failed.
+void expectCoded(int message, const char* rule) {
+    SCOPED_TRACE(rule);
+    std::string code;
+    ASSERT_NO_THROW(code = conv::CodeOfMessage(message));
+    EXPECT_EQ(ConverterErrorMessage(code), message) << code;
+}
+
+}  // namespace
 
 // The committed schema, stylesheet and catalogue lines are what the tables give; after a change of
 // a table run qxz_formgen on the property folder.
@@ -67,6 +80,15 @@
             // insert reports false for a repeat, so two columns that share an element name fail
             // here.
             EXPECT_TRUE(elements.insert(form->element(number)).second);
+            // A conflict message has a use only where several records must share the value.
+            if (c.conflictMessage) {
+                EXPECT_TRUE(c.perFile || c.allRecords);
+                expectCoded(c.conflictMessage, "column conflict");
+            }
+            // The form code stands in the first column and nowhere else. A form without a grouping
+            // column gives 0, which is no column's number.
+            EXPECT_EQ(c.role == conv::Role::Kind, number == 1);
+            EXPECT_EQ(c.role == conv::Role::Grouping, number == form->groupingColumn());
         }
         auto inRange = [&](int number) { return number >= 1 && number <= form->fieldCount(); };
         for (const auto& date : form->dates) {
@@ -75,17 +97,36 @@
             EXPECT_TRUE(inRange(date.year) && (!date.month || inRange(date.month)) && (!date.day || inRange(date.day)) &&
                         (date.era <= 0 || inRange(date.era)))
                 << date.caption;
-            EXPECT_EQ(form->column(date.year).role, conv::Role::DatePart) << date.caption;
+            // Year, month and day are columns of their own, written only through the date. Parts out
+            // of range are reported above and must not be used as an index here.
+            std::set<int> parts;
+            for (int part : {date.year, date.month, date.day}) {
+                if (!inRange(part)) continue;
+                EXPECT_TRUE(parts.insert(part).second) << date.caption;
+                EXPECT_EQ(form->column(part).role, conv::Role::DatePart) << date.caption;
+            }
+            // A day needs its month, and a date that shares its year is made of month and day.
+            EXPECT_TRUE(date.month || (!date.day && !date.sharedYear)) << date.caption;
+            EXPECT_TRUE(inRange(conv::DateColumn(date))) << date.caption;
+            // Zero stands for the usual message.
+            if (date.invalidMessage) expectCoded(date.invalidMessage, date.caption);
         }
         for (const auto& period : form->periods) {
             // Periods refer to dates by their index in dates, not by column number.
             EXPECT_LT(static_cast<size_t>(period.from), form->dates.size());
             EXPECT_LT(static_cast<size_t>(period.to), form->dates.size());
+            EXPECT_NE(period.from, period.to);
+            expectCoded(period.orderMessage, "period order");
+            // Zero allows the "from" date alone.
+            if (period.fromOnlyMessage) expectCoded(period.fromOnlyMessage, "period from only");
         }
         // Every test must name at least one column, and each of its columns must exist.
         auto testsInRange = [&](const std::vector<conv::Test>& tests) {
             return std::all_of(tests.begin(), tests.end(), [&](const conv::Test& test) {
-                return !test.columns.empty() && std::all_of(test.columns.begin(), test.columns.end(), inRange);
+                // A OneOf test without values could never hold, and the other tests take no values.
+                const bool valuesFit = (test.is == conv::Test::Is::OneOf) == !test.values.empty();
+                return valuesFit && !test.columns.empty() &&
+                       std::all_of(test.columns.begin(), test.columns.end(), inRange);
             });
         };
         for (const auto& condition : form->conditions) {
@@ -106,12 +147,21 @@
                         std::all_of(sum.minus.begin(), sum.minus.end(), inRange));
             EXPECT_NO_THROW(conv::CodeOfMessage(sum.message));
         }
-        for (const auto& rule : form->distinct)
-            for (const auto& group : rule.groups) EXPECT_TRUE(std::all_of(group.begin(), group.end(), inRange));
+        for (const auto& rule : form->distinct) {
+            // A single group has nothing to repeat, and an empty one has no values to compare.
+            EXPECT_GE(rule.groups.size(), 2u);
+            for (const auto& group : rule.groups)
+                EXPECT_TRUE(!group.empty() && std::all_of(group.begin(), group.end(), inRange));
+            expectCoded(rule.message, "distinct");
+        }
         EXPECT_TRUE(inRange(form->idColumn) && inRange(form->contractorColumn));
+        EXPECT_TRUE(std::all_of(form->groupBy.begin(), form->groupBy.end(), inRange));
+        if (form->groupConflictMessage) expectCoded(form->groupConflictMessage, "group conflict");
         // A group limit needs something to group by: either a grouping column or a groupBy list.
+        // It also needs the message for a group that goes beyond it.
         if (form->groupLimit) {
             EXPECT_TRUE(form->groupingColumn() != 0 || !form->groupBy.empty());
+            expectCoded(form->groupLimitMessage, "group limit");
         }
     }
 }
@@ -125,6 +175,49 @@
     EXPECT_EQ(conv::CodeOfMessage(142), "HCD6089W");
     EXPECT_THROW(conv::CodeOfMessage(63), std::logic_error);
     EXPECT_THROW(conv::MaxCharsMessage(7), std::logic_error);
+}
+
+// The tables write the premises of their rules with these helpers. A lost negation would turn a
+// rule into its opposite, so each helper is pinned with all that it sets.
+TEST(FormTable, BuildsThePremisesOfItsRules) {
+    using Is = conv::Test::Is;
+    struct Case {
+        const char* name;
+        conv::Test built;
+        Is is;
+        std::vector<int> columns;
+        std::vector<std::string_view> values;
+        bool negated;
+    };
+    const std::vector<Case> cases = {
+        {"Given", conv::Given({1, 2}), Is::Given, {1, 2}, {}, false},
+        {"NoneGiven", conv::NoneGiven({1, 2}), Is::Given, {1, 2}, {}, true},
+        {"OneOf", conv::OneOf({3}, {"1", "2"}), Is::OneOf, {3}, {"1", "2"}, false},
+        {"NoneOf", conv::NoneOf({3}, {"1", "2"}), Is::OneOf, {3}, {"1", "2"}, true},
+        {"Negative", conv::Negative(4), Is::Negative, {4}, {}, false},
+        {"Positive", conv::Positive(4), Is::Positive, {4}, {}, false},
+        {"NotPositive", conv::NotPositive(4), Is::Positive, {4}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built.is, c.is);
+        EXPECT_EQ(c.built.columns, c.columns);
+        EXPECT_EQ(c.built.values, c.values);
+        EXPECT_EQ(c.built.negated, c.negated);
+    }
+}
+
+// A date's element is named after its first column, or after the column that `at` gives.
+TEST(FormTable, NamesADateAfterItsColumn) {
+    const conv::DateGroup full{"f", 1, 2, 3};
+    const conv::DateGroup yearOnly{"y", 4};
+    const conv::DateGroup eraInYear{"e", 1, 2, 3, false, conv::kEraInYear};
+    conv::DateGroup named{"n", 4, 5, 6};
+    named.at = 6;
+    EXPECT_EQ(conv::DateColumn(full), 1);
+    EXPECT_EQ(conv::DateColumn(yearOnly), 4);
+    EXPECT_EQ(conv::DateColumn(eraInYear), 1);
+    EXPECT_EQ(conv::DateColumn(named), 6);
 }
 
 // Era dates read as Gregorian ones through the era table; a date must lie within its era.
